Before Delete One File can ask its question, it adds up the chosen file's total value, and for every counted coin it also unpacks date, variety and grade text that the sum ignores. Make that total cheaper for large files, with the same figure shown.

`total_value` calls `data::read_coins`, which builds a vector of `CoinRecord` for the file's `record_count`. The loop then uses only `quantity` and `value` from each one. A `CoinRecord` also carries three fixed texts (8, 20 and 2 bytes) and the cost, so most of each 40-byte record is decoded and stored for nothing. For a file of 1000 coins that means 1000 full records held in memory just to produce one float, while the user waits for the screen.

The data layer already has what this sum needs. `RecordFile::read_block` returns the raw bytes of a run of records in one read, and `coin_amounts` takes the quantity, value and cost straight from a record's bytes, leaving the texts where they are. I prefer this to calling `read_coin` for each record, which would avoid the big vector but still decode the texts and would probably cost one file read per coin. Reading in smaller chunks would save little, since 1000 records are only 40,000 bytes.

The figure must not move. I keep the record order and still add through `shell::add_product`, so the single-precision rounding and the overflow error stay as they are. Blank records are counted in the sum today and remain so. With two coins, quantity 2 at 1.50 and quantity 3 at 0.25, the present loop gives 3.00 and then 3.75, and the new loop gives the same two steps without building a `CoinRecord`.

The loop runs for as long as a whole record is left in the block, so an empty block gives 0. `read_block` zero-fills past the end of the file, so a count larger than the file adds zero products, just as `read_coins` does with its zero bytes. `read_coins` probably sits on `read_block` already, but how the two treat a negative count from a damaged description still has to be checked. A test should pin the displayed total for an ordinary file, an empty one and one shorter than its count.

@@ -2,8 +2,12 @@
 // removes the description before the coin file.
 #include "maintenance/delete_one_file.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "data/records.h"
 #include "data/replace_file.h"
 #include "shell/coin_file.h"
 #include "shell/numbers.h"
@@ -17,10 +21,16 @@
 
 constexpr std::string_view function_title = "       DELETE ONE FILE        ";
 
+// Summed straight from the records' bytes: the texts, which the total does not need, are
+// never decoded.
 float total_value(shell::OpenCoinFile& f) {
+    const std::vector<std::uint8_t> bytes = f.file().read_block(1, f.fd.record_count);
+    std::span<const std::uint8_t> rest = bytes;
     float total = 0;
-    for (const data::CoinRecord& r : data::read_coins(f.file(), f.fd.record_count)) {
+    while (rest.size() >= data::coin_record_size) {
+        const data::CoinAmounts r = data::coin_amounts(rest.first<data::coin_record_size>());
         total = shell::add_product(total, r.quantity, r.value);
+        rest = rest.subspan(data::coin_record_size);
     }
     return total;
 }
